The screen-fit tests judge each box after a single screen change and stop there. Nothing says what happens to a box that has already been moved when the screens change again. A box that is moved once more although it fits would take away the place the person sees it in, and the tests would not notice. Please cover a moved box through a repeat of the same change and through a different change after it, including a change where its owner has moved meanwhile. Also cover a box over its owner in a room too small to hold it.

The check in aScreenChangeMovesOnlyWhatNoLongerFits calls RefitAfterScreenChange once per row and compares refit.move and refit.to with the row. That pins down the answer to one change. It does not ask whether the answer is a good starting point for the next one, and screen changes probably come in runs: a resolution changes, then a panel takes its strip, then a second screen goes.

The function takes the window's current frame as input, so its own output feeds back into it. After an OverOwner answer, the box's new frame is refit.to with the old size, and that frame is what the next call sees. Two parts of ScreenFit.h have to agree for this to be stable. PlaceOverOwner holds the box back to the room with its own arithmetic, while FitsInRoom decides through QRect::contains. If the two ever differ by one pixel at an edge, a box that was just placed is judged not to fit and is moved again at every change.

The last row of the existing data shows how close this comes. The box of 372 x 120 starts at 1500, 300 and goes to 1228, 312. Its right side then lies at 1228 + 372 = 1600, exactly on the edge of the room. Today the test compares Move::OverOwner and QPoint(1228, 312) and is done. With the new check, a second call receives the frame at 1228, 312 with the same room and owner, and it must answer Stay, because sharing an edge with the room still counts as fitting.

I put this repeat into the existing test body instead of writing separate rows for it. It is a property of any row whose answer is OverOwner, so it should hold for rows added later without anyone remembering to ask for it. Rows that expect Stay or Centre are left out of the repeat. A Stay row has not changed the frame, so a second call would only ask the same question. A Centre answer carries no position, so the test has no new frame to pass on.

There is one honest exception to the rule that a placed box stays. When the room is smaller than the box in either direction, no place can make the box fit, so the second call answers OverOwner again. What matters then is that it names the same point, so the box does not wander. The body therefore expects Stay or OverOwner according to whether the room is at least as wide and as high as the box, and in both cases it expects the resulting frame to equal the first one. I compare the sizes directly instead of asking FitsInRoom, because otherwise an error in FitsInRoom would shape the expectation as well as the result.

That exception needs data to exercise it, so I add two rows. In the first, the room is 320 x 240 and the box at 193, 262 belongs to an owner at 100, 100. Centring gives 193, 262 again. The right-hand limit is 320 - 372 = -52, which is raised to the room's left edge at 0, and the lower limit is 240 - 120 = 120, so the answer is 0, 120. In the second, the room is 320 x 1000, too narrow but high enough, so only x changes and the answer is 0, 262. The second row shows that the two directions are held back independently.

A repeat of the same change is only half of the matter, so a new test follows one box through two different changes. It starts with a box at 900, 700 whose owner is at 500, 400 and shrinks the room to 1024 x 768. The box goes to 500 + 93 = 593 and 400 + 162 = 562. I check that intermediate frame explicitly, so that if the first step ever changes, the failure points there and not at the second step.

The second change varies by row. When the screen grows back to 1600 x 1000, the box stays at 593, 562. It is not sent back to 900, 700, because the function is told nothing of the earlier place, and the documented rule is that whatever still fits stays. When a panel takes the top 32 pixels, the box is far below it and stays too. When no screen is left, there is no room to place it in and it also stays.

The rows that move the box again use a room of 800 x 600. The moved box ends at 593 + 372 = 965, which is beyond 800. With the owner still at 500, 400, the place is held back to 800 - 372 = 428 and 600 - 120 = 480. This makes sure that the place is calculated anew for the new room.

The owner deserves its own column, because it may have moved between the two changes. An owner at 500, 400 with a width of 559 ends at 1059, so it does not fit a room 1024 wide and is itself due to be centred. One row places it at 232, 161 while the room stays at 1024 x 768, and the box must not follow it, because the box still fits. Another row has the owner at 120, 77 in the room of 800 x 600, and there the box goes to 120 + 93 = 213 and 77 + 162 = 239. Together these rows separate the question of whether to move from the question of where to.

Both tests need the frame that a box has after a refit, so I add a small helper, BoxAfter, next to Given. It returns a frame at refit.to with the old size for OverOwner and the unchanged frame otherwise. Its comment says that it is meant for boxes, since for a window to be centred the unchanged frame would be wrong.

All of this rests on functions the tests already use, so no new include is needed. The expectations follow from the present arithmetic in ScreenFit.h, and the existing rows and comparisons keep their values. The comment at the top of the file describes what the tests cover, so it gains the question of a moved box at the next change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Ternio developers
-// When a changed screen leaves a window or a box partly off its room, where the box goes, and
-// what becomes of each window after a change.
+// When a changed screen leaves a window or a box partly off its room, where the box goes, what
+// becomes of each window after a change, and whether a moved box stays put at the next one.
 #include <QtTest>
 
 #include <optional>
@@ -20,6 +20,12 @@
     // Null means a width and height of zero, as QRect() has. A rectangle that is empty in one
     // direction only would still count as given.
     return rect.isNull() ? std::nullopt : std::optional<QRect>(rect);
+}
+
+// The frame a box has once its refit is carried out. Only for boxes: a window that is to be
+// centred gets its place elsewhere, and the refit does not name it.
+QRect BoxAfter(const Refit& refit, const QRect& frame) {
+    return refit.move == Refit::Move::OverOwner ? QRect(refit.to, frame.size()) : frame;
 }
 
 }  // namespace
@@ -34,6 +40,8 @@
     void aBoxGoesOverItsOwnerAndInTheRoom();
     void aScreenChangeMovesOnlyWhatNoLongerFits_data();
     void aScreenChangeMovesOnlyWhatNoLongerFits();
+    void theNextChangeMovesAMovedBoxOnlyIfItMust_data();
+    void theNextChangeMovesAMovedBoxOnlyIfItMust();
 };
 
 // A frame fits when no edge lies outside the room; sharing an edge is allowed.
@@ -161,6 +169,15 @@
     QTest::newRow("two screens: a box across the edge, over its owner on its screen")
         << true << QRect(1500, 300, 372, 120) << first << QRect(1350, 150, 559, 445)
         << Move::OverOwner << QPoint(1228, 312);
+    // Centring gives 193, 262. The limits are 320 - 372 = -52, raised to the room's left at 0, and
+    // 240 - 120 = 120.
+    QTest::newRow("a box wider than the room left: its top left in the room")
+        << true << QRect(193, 262, 372, 120) << QRect(0, 0, 320, 240) << QRect(100, 100, 559, 445)
+        << Move::OverOwner << QPoint(0, 120);
+    // Too narrow but high enough: only x is held back.
+    QTest::newRow("a box wider than a high room: keeps its height over its owner")
+        << true << QRect(193, 262, 372, 120) << QRect(0, 0, 320, 1000) << QRect(100, 100, 559, 445)
+        << Move::OverOwner << QPoint(0, 262);
 }
 
 void ScreenFitTest::aScreenChangeMovesOnlyWhatNoLongerFits() {
@@ -176,6 +193,60 @@
         {.visible = visible, .frame = frame, .room = Given(room), .ownerFrame = Given(owner)});
     QCOMPARE(refit.move, move);
     QCOMPARE(refit.to, to);
+    // The same change told again leaves a moved box where it was put. One that the room cannot
+    // hold is placed again, but at the same point.
+    if (move == Refit::Move::OverOwner) {
+        const QRect moved = BoxAfter(refit, frame);
+        const Refit again = RefitAfterScreenChange(
+            {.visible = visible, .frame = moved, .room = Given(room), .ownerFrame = Given(owner)});
+        const bool holds = room.width() >= frame.width() && room.height() >= frame.height();
+        QCOMPARE(again.move, holds ? Refit::Move::Stay : Refit::Move::OverOwner);
+        QCOMPARE(BoxAfter(again, moved), moved);
+    }
+}
+
+// The quit question after a first change has shrunk its screen to 1024 x 768 and put it at
+// 593, 562, where it ends at 965, 682. Each row is the change that follows.
+void ScreenFitTest::theNextChangeMovesAMovedBoxOnlyIfItMust_data() {
+    QTest::addColumn<QRect>("owner");  // the owner's frame by then
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<Refit::Move>("move");
+    QTest::addColumn<QPoint>("to");
+    using Move = Refit::Move;
+    const QRect owner(500, 400, 559, 445);
+    QTest::newRow("the screen grows back: stays where it was put")
+        << owner << QRect(0, 0, 1600, 1000) << Move::Stay << QPoint();
+    QTest::newRow("a panel comes above it: stays")
+        << owner << QRect(0, 32, 1024, 736) << Move::Stay << QPoint();
+    QTest::newRow("no screen left: stays") << owner << QRect() << Move::Stay << QPoint();
+    // A box that fits does not follow its owner.
+    QTest::newRow("its owner was centred meanwhile: stays")
+        << QRect(232, 161, 559, 445) << QRect(0, 0, 1024, 768) << Move::Stay << QPoint();
+    // 593, 562 is held back to 800 - 372 = 428 and 600 - 120 = 480.
+    QTest::newRow("the screen shrinks again: kept in the new room")
+        << owner << QRect(0, 0, 800, 600) << Move::OverOwner << QPoint(428, 480);
+    // 120 + 93 = 213 and 77 + 162 = 239.
+    QTest::newRow("it shrinks again and the owner has moved: over the owner's new place")
+        << QRect(120, 77, 559, 445) << QRect(0, 0, 800, 600) << Move::OverOwner
+        << QPoint(213, 239);
+}
+
+void ScreenFitTest::theNextChangeMovesAMovedBoxOnlyIfItMust() {
+    QFETCH(QRect, owner);
+    QFETCH(QRect, room);
+    QFETCH(Refit::Move, move);
+    QFETCH(QPoint, to);
+    const QRect frame(900, 700, 372, 120);
+    const Refit first = RefitAfterScreenChange({.visible = true,
+                                                .frame = frame,
+                                                .room = QRect(0, 0, 1024, 768),
+                                                .ownerFrame = QRect(500, 400, 559, 445)});
+    const QRect moved = BoxAfter(first, frame);
+    QCOMPARE(moved, QRect(593, 562, 372, 120));
+    const Refit next = RefitAfterScreenChange(
+        {.visible = true, .frame = moved, .room = Given(room), .ownerFrame = Given(owner)});
+    QCOMPARE(next.move, move);
+    QCOMPARE(next.to, to);
 }
 
 QTEST_GUILESS_MAIN(ScreenFitTest)
